The damaged-page test in the encrypting VFS suite opens its own SQLite connection and manages the statement by hand, although the suite has a connection wrapper. Have it use the wrapper, still expecting the exact extended error code, so that the check reads plainly and a failed assertion leaks no connection.

The damaged-page test flips one bit at offset 4096 + 2000, which lies in the second 4096-byte page, and then checks that reading the row gives SQLITE_IOERR_DATA. To do that it calls sqlite3_open_v2 itself, turns on extended result codes, prepares, steps, finalizes and closes. Only the comparison with SQLITE_IOERR_DATA is about damaged pages. The rest is connection handling, and it has a small flaw: if the ASSERT_EQ on the open fails, the test returns before sqlite3_close_v2(h), and SQLite usually hands back a handle even when an open fails.

Db already has openRc() and exec(), and exec() returns the result of sqlite3_exec unchanged. What it lacks is a way to reach the connection for sqlite3_extended_result_codes and sqlite3_errmsg. I prefer a small handle() accessor to a dedicated method for extended codes, because the failure message needs the connection as well. Turning extended codes on for every Db would be wrong, since other tests probably compare against primary codes. Parsing the code out of text() would also work, but comparing the integer from exec() is more direct.

For the damaged file, the present prepare and step give SQLITE_IOERR_DATA, which is 8202. With extended codes on, db.exec("SELECT x FROM t") returns the same 8202, because sqlite3_exec runs the same prepare and step and applies the same error mask. If the call to sqlite3_extended_result_codes were dropped, both forms would give the primary code SQLITE_IOERR, 10, and the check would fail, so that call has to stay.

Two differences need checking in Db. Its constructor probably also passes SQLITE_OPEN_CREATE, which the present open does not. That is harmless here, because the test has just written the file. Its destructor should close the connection, which then also covers the early return from a failed assertion. The test must keep pinning down the exact extended code, and it still prints sqlite3_errmsg when the comparison fails.

@@ -39,6 +39,8 @@
   Db& operator=(const Db&) = delete;
 
   int openRc() const { return openRc_; }
+  // For SQLite calls that have no wrapper here; the connection stays owned by this object.
+  sqlite3* handle() const { return h_; }
   int exec(const std::string& sql) {
     return sqlite3_exec(h_, sql.c_str(), nullptr, nullptr, nullptr);
   }
@@ -414,17 +416,10 @@
   std::string bytes = rawBytes(file);
   bytes[4096 + 2000] ^= 0x01;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(uriFor(file, kPasswordB).c_str(), &h,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, vfsName()),
-            SQLITE_OK);
-  sqlite3_extended_result_codes(h, 1);
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(h, "SELECT x FROM t", -1, &st, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(st);
-  EXPECT_EQ(rc, SQLITE_IOERR_DATA) << sqlite3_errmsg(h);
-  sqlite3_finalize(st);
-  sqlite3_close_v2(h);
+  Db db(uriFor(file, kPasswordB));
+  ASSERT_EQ(db.openRc(), SQLITE_OK);
+  sqlite3_extended_result_codes(db.handle(), 1);
+  EXPECT_EQ(db.exec("SELECT x FROM t"), SQLITE_IOERR_DATA) << sqlite3_errmsg(db.handle());
 }
 
 // A writer killed in a transaction over sealed pages leaves a journal that rolls back.
